The logon task tests check the macOS agent with one folder, and they compare the systemd unit only with its expected spelling, never as systemd would read it. Folder names outside ASCII are not tried there. The daemon's user is checked for presence and not for value, and only a line break in the folder of a user unit is shown to be refused. Please cover awkward folder names in the Windows, macOS and systemd definitions, showing that the reader gets the same folder back, and close those smaller gaps. A wrongly escaped folder would leave a server that does not start at login.

The opening comment promises each system's definition as that system's readers see it, but it names only two readers: xmllint for the task XML and plistlib for the launchd agent. The systemd unit has no reader. Its test uses one folder, `/srv/100% "q" \ $HOME`, and looks for exact text in the unit. That is a useful check of the spelling, but it depends on a person having worked out by hand what systemd makes of the text.

The launchd test does have a real reader, but it tries a single folder, `/Users/al/Srv & <Co>`. It runs once without the system flag and once with it. Everything in that name is ASCII, and each markup character occurs once. A mistake in the encoding, or in escaping text that already looks escaped, would not show there.

What matters to the person installing the service is simple: the folder that goes in must be the folder that comes out. So I want a few awkward folders, shared by the launchd and systemd tests, and a comparison of the value read with the value given. A shared array, `unix_folders`, suits this because both definitions take the same kind of path and the same `system` flag.

I choose the folders by what they can break. `/srv/plain` is the control. The two folders already in use stay, so nothing tried today is lost. `/srv/50%% $$x \\ a&amp;b` holds marks that are already doubled and an entity that is already written out. `/srv/Köln 😀`, written as UTF-8 bytes, has one character of two bytes and one of four.

For systemd, the obvious peer would be systemd's own checking tool. I do not want it, because a missing peer fails under CI here, and a developer's machine without systemd could only skip. A small reader in the test runs everywhere, and only a handful of rules matter. `%%` stands for `%` in both directives. In `ExecStart`, `$$` also stands for `$`, and inside double quotes a backslash protects a quote or another backslash.

The reader has to be strict, or it would hide the mistakes it is there to find. `undo_doubled` therefore reports a lone mark instead of passing it through, since systemd would try to expand it. `command_words` reports anything but a space between quoted words, a backslash before any character other than a quote or a backslash, and a quote left open. It is narrower than systemd's full grammar on purpose, because the units quote every word.

The folder with doubled marks shows the difference. In `ExecStart` it should be written `"/srv/50%%%% $$$$x \\\\ a&amp;b"`. The reader takes off the quotes and turns the four backslashes into two, then halves the percent signs and the dollar signs, which gives `/srv/50%% $$x \\ a&amp;b` again. Suppose the escaping doubled only the first percent sign. Today's folder has just one, so the present test would still pass. With the new folder the unit would hold `50%%%`, and `undo_doubled` would stop at the third sign, which has a space after it.

`WorkingDirectory` needs its own treatment. The value there is not split into words, so quotes, backslashes and dollar signs stand as they are and only the percent sign is doubled. I therefore undo `%` alone for that directive. Sending it through `command_words` would be wrong, because the unquoted path would be reported at once. The existing spelling test stays as it is, since it pins the exact text, which a reader cannot do.

In the launchd test I turn the loop body into a lambda that takes the folder and the flag, and I call it for each combination. The checks inside stay as they are. A failed `ASSERT_EQ` on Python's exit code then leaves only the current combination, so the remaining folders are still tried. `SCOPED_TRACE` names the folder that failed.

The check on `UserName` also stops short. It asks only whether the key is present, so a daemon definition naming the wrong user would pass. The header says that the daemon runs as `task.user`, so when the key is there its value should equal that field, here `al`. I keep the presence check, because it is what proves that a login agent names no user.

On Windows the folder passes through one more step, `utf16le_with_bom`, and that function has rules worth pinning directly. Its header says that the output is little-endian with a mark and that bytes which are not UTF-8 become U+FFFD. The four-byte character U+1F600 does not fit in one unit, so it must become the pair D83D DE00, which is the bytes 3d d8 00 de. For `x`, the byte ff and `y`, I expect 78 00, fd ff and 79 00 after the mark. The expected strings need the `s` suffix, because they contain zero bytes.

A byte table alone would not show that the XML survives, so I also read three more folders back through xmllint, comparing `Description` and `Arguments`. I give each of these folders a space and no trailing backslash. The space matters because the header does not say whether a folder without one is quoted as well, and this test should not decide that.

The refusal of line breaks is the last gap. The header says that `systemd_unit` refuses a folder or a program holding one, yet the test tries only a folder, only with text after the line feed, and only for a user unit. I add a program with a line feed, a folder that ends in one, and both kinds of field for the system unit. A line feed at the very end is easy to miss, since the text up to it looks complete.

I add nothing about carriage returns, because the header speaks only of a line break and I would be guessing whether that character counts. The production code needs no change for any of this: each expectation follows from the header's words or extends a rule that the present checks already show. The opening comment does have to change, so that it names the systemd reader beside the other two. The standard headers for strings, vectors and sizes should also be included directly, now that the tests use those types themselves.

@@ -1,7 +1,12 @@
 // The logon task's texts: its name, the program it starts, and each system's definition as
 // that system's readers see it (xmllint on the UTF-16 task XML, Python's plistlib on the
-// launchd agent).
+// launchd agent, and for the systemd unit a small reader below that undoes systemd's escapes).
 #include "logon_task.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using testing::run_process;
+
+// Folders that the launchd and systemd definitions must give back unchanged to their readers:
+// the characters with a meaning in XML or in a unit, the same marks already doubled or escaped,
+// and characters of two and of four bytes in UTF-8.
+constexpr const char* unix_folders[] = {
+    "/srv/plain",
+    "/Users/al/Srv & <Co>",
+    R"(/srv/100% "q" \ $HOME)",
+    R"(/srv/50%% $$x \\ a&amp;b)",
+    "/srv/K\xc3\xb6ln \xf0\x9f\x98\x80",
+};
 
 // Each case shows one rule of the folding. Capitals become lower case and spaces become hyphens,
 // so "Survival Server 2" gives survival-server-2. The "!" of "My World!" leaves nothing at the
@@ -48,6 +64,25 @@
     EXPECT_EQ(xml_escape(R"(a&b<c>d"e'f&amp;)"), R"(a&amp;b&lt;c&gt;d"e'f&amp;amp;)");
 }
 
+// After the mark, a character takes one unit up to U+FFFF and a surrogate pair above it, low byte
+// first. The byte 0xff is not valid UTF-8 and turns into U+FFFD.
+TEST(LogonTask, utf16_has_surrogate_pairs_and_replaces_bytes_that_are_not_utf8) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* utf8;
+        std::string units;
+    };
+    // The "s" keeps the zero bytes, at which a plain C string would end.
+    for (const auto& c : {
+             Case{"A", "A\0"s},
+             Case{"\xc3\xb6", "\xf6\0"s},
+             Case{"\xe2\x82\xac", "\xac\x20"s},
+             Case{"\xf0\x9f\x98\x80", "\x3d\xd8\0\xde"s},
+             Case{"x\xffy", "x\0\xfd\xffy\0"s},
+         })
+        EXPECT_EQ(utf16le_with_bom(c.utf8), "\xff\xfe" + c.units) << c.utf8;
+}
+
 // Gives the text of the first element with this local name, whatever its namespace, with entities
 // already resolved, so callers compare against unescaped text. An element that doesn't exist gives
 // an empty string and no error.
@@ -104,14 +139,30 @@
     EXPECT_EQ(xpath(file, "LogonType"), "InteractiveToken");
 }
 
+// Each folder has a space and no trailing backslash, so it stands unchanged between the quotes.
+TEST(LogonTask, task_xml_gives_back_escaped_and_non_ascii_folders) {
+    if (!testing::have_program("xmllint")) VELMORA_PEER_MISSING() << "no xmllint";
+    testing::TempDir dir;
+    const auto file = dir.path() / "task.xml";
+    for (const std::string folder :
+         {R"(C:\Srv\a&amp;b c)", "D:\\Srv\\K\xc3\xb6ln 2", "D:\\Srv\\\xf0\x9f\x98\x80 2"}) {
+        SCOPED_TRACE(folder);
+        const LogonTask task{"velmora-server-x", folder, R"(C:\velmora-server.exe)",
+                             "DESKTOP\\alice"};
+        testing::write_file(file, utf16le_with_bom(logon_task_xml(task)));
+        EXPECT_EQ(xpath(file, "Description"), "Velmora server in " + folder);
+        EXPECT_EQ(xpath(file, "Arguments"), "--dir \"" + folder + "\" run");
+    }
+}
+
 TEST(LogonTask, launchd_plist_reads_back_in_plistlib) {
     if (!testing::have_program("python3")) VELMORA_PEER_MISSING() << "no python3";
-    const LogonTask task{"velmora-server-x", "/Users/al/Srv & <Co>",
-                         "/usr/local/bin/velmora-server", "al"};
     testing::TempDir dir;
-    // The same file is overwritten in each round. Of the keys checked here, only UserName depends
+    // The same file is overwritten in each call. Of the keys checked here, only UserName depends
     // on the flag.
-    for (const bool system : {false, true}) {
+    const auto expect_reads_back = [&dir](const char* folder, bool system) {
+        SCOPED_TRACE(folder);
+        const LogonTask task{"velmora-server-x", folder, "/usr/local/bin/velmora-server", "al"};
         const auto file = dir.path() / "agent.plist";
         testing::write_file(file, launchd_plist(task, system));
         // Python reads the plist and prints it as JSON, so the checks below see the values a plist
@@ -133,7 +184,61 @@
         // a server that was stopped normally stays stopped.
         EXPECT_EQ(plist["KeepAlive"], nlohmann::json({{"SuccessfulExit", false}}));
         EXPECT_EQ(plist.contains("UserName"), system);
-    }
+        if (plist.contains("UserName")) {
+            EXPECT_EQ(plist["UserName"], task.user);
+        }
+    };
+    for (const char* folder : unix_folders) {
+        expect_reads_back(folder, false);
+        expect_reads_back(folder, true);
+    }
+}
+
+// Gives the value of the unit's first directive of this name, still escaped.
+std::string directive(const std::string& unit, const std::string& name) {
+    const std::string key = "\n" + name + "=";
+    const auto at = unit.find(key);
+    EXPECT_NE(at, std::string::npos) << "no " << name << " in " << unit;
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return unit.substr(start, unit.find('\n', start) - start);
+}
+
+// Turns each doubled mark back into one. systemd would expand a lone one, so that is a failure.
+std::string undo_doubled(std::string_view value, char mark) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == mark && value.substr(++i, 1) != std::string_view(&mark, 1)) {
+            ADD_FAILURE() << "a lone " << mark << " in " << value;
+            break;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// Splits a command line of double-quoted words as systemd does: first the quotes and backslashes,
+// then "%%" and "$$" within each word.
+std::vector<std::string> command_words(std::string_view line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            if (quoted) words.emplace_back();
+        } else if (!quoted) {
+            EXPECT_EQ(line[i], ' ') << "outside the quotes in " << line;
+        } else {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                EXPECT_TRUE(line[i] == '"' || line[i] == '\\') << "an odd escape in " << line;
+            }
+            words.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << line;
+    for (auto& word : words) word = undo_doubled(undo_doubled(word, '%'), '$');
+    return words;
 }
 
 TEST(LogonTask, systemd_unit_escapes_what_systemd_would_expand) {
@@ -161,6 +266,27 @@
     const auto broken =
         systemd_unit({"velmora-server-x", "/srv/a\nExecStartPre=/bin/evil", "/p", ""}, false);
     EXPECT_FALSE(broken);
+    // The same goes for a line feed at the folder's very end, for the program, and for the system
+    // unit.
+    EXPECT_FALSE(systemd_unit({"velmora-server-x", "/srv/a\n", "/p", "al"}, false));
+    EXPECT_FALSE(systemd_unit({"velmora-server-x", "/srv/a", "/p\nq", "al"}, false));
+    EXPECT_FALSE(systemd_unit({"velmora-server-x", "/srv/a\nb", "/p", "al"}, true));
+    EXPECT_FALSE(systemd_unit({"velmora-server-x", "/srv/a", "/p\nq", "al"}, true));
+}
+
+TEST(LogonTask, systemd_unit_gives_back_the_folder_and_the_command) {
+    for (const char* folder : unix_folders) {
+        SCOPED_TRACE(folder);
+        const LogonTask task{"velmora-server-x", folder, "/opt/velmora-server", "al"};
+        for (const bool system : {false, true}) {
+            const auto unit = systemd_unit(task, system);
+            ASSERT_TRUE(unit) << unit.error();
+            // This value is not split into words, so only the percent sign is doubled in it.
+            EXPECT_EQ(undo_doubled(directive(*unit, "WorkingDirectory"), '%'), folder);
+            EXPECT_EQ(command_words(directive(*unit, "ExecStart")),
+                      (std::vector<std::string>{task.program, "--dir", folder, "run"}));
+        }
+    }
 }
 
 TEST(LogonTask, the_program_is_found_on_path_else_through_the_current_release) {
